The benchmarks that call runtime functions by name trust that the name resolves and that the function did its work. A name that is not in the built-in table makes the call use an entry outside that table, and a function that returns early or does nothing still gets a time that looks like a win over its baseline. A missing function, a wrong result from array_sort or string_replace_all, a wrong number of pieces from string_split, or a sort array that could not be made should show up as a benchmark error naming the problem. What is timed should stay comparable.

CallBuiltin sets index to -1, calls Function_Find and ignores its return value. It then takes the address of g_pBuiltinFunctions[index] and calls the routine stored there. If the name is unknown, index is still -1, so the code reads the entry in front of the table and jumps to whatever lies in its routine field. The likely outcome is a crash that says nothing about which name was wrong.

There is a second way to leave the table. Function_Find answers in an index space shared with scripts and extension functions: script n is 100000 + n and extension function n is 500000 + n. Built-ins occupy only 0 up to g_BuiltinFunctionCount - 1. A test for -1 alone would therefore let such an index through and read far past the end. The right condition is that the lookup succeeded and the index lies inside the built-in range.

The quieter problem is the result. None of the three benchmarks that use CallBuiltin looks at what comes back. If string_split returned undefined at once, its benchmark would report a tiny time and appear to beat the std::string loop by a huge factor. A comparison against a baseline only means something when both sides do the same work, so a wrong result deserves an error rather than a time.

I make CallBuiltin return a bool. It returns false before it touches the table or g_pCurrentBuiltin, so the caller's result value is left as it was. The lookup still happens on every call and still counts in the measured time. The added cost is a few integer comparisons per call, which is negligible next to work on 1 MB of text or 10^6 reals.

Reporting goes through SkipWithError, which belongs to the benchmark library and marks one benchmark as failed while the others carry on. An assert would stop the whole run and vanish in a release build, which is the build that benchmarks normally use. With a ranged-for loop the library expects the function to return or break after SkipWithError, so each failure path does exactly that.

For string_split and string_replace_all the question is where to check. Each iteration releases its result, so nothing is left to inspect after the loop. Checking inside the loop would need the timer paused in every iteration, which adds overhead of its own. Instead, CheckBuiltin makes one untimed call before the loop, tests the result, releases it and reports any failure. The timed loops keep their shape.

CheckBuiltin takes the test as a plain function pointer, because the lambdas at both call sites capture nothing. It distinguishes its two failures in the message: a name that is not a registered built-in, and a result that does not match the baseline. When it returns false, the caller still owns its argument strings, so both benchmarks release them before returning.

For string_split I compare the number of pieces with the number of commas plus one. For a small text such as "ab,cd," that is two commas and three pieces, the last one empty, which is what a find loop that takes the rest of the text as its final piece produces. Today a result of any other shape is timed without comment. With the check, an undefined value or a two-element array for that text would be reported. I do not compare the contents of the pieces, and the task does not ask for that. That string_split keeps the trailing empty piece by default is probably so, and the first run should confirm it.

For string_replace_all the whole text can be compared cheaply, so I do that. The expected text should come from the very loop that is timed as the baseline, otherwise two copies could drift apart. I move that loop into PlainReplaceAll and call it from both the check and the baseline benchmark. On "word h\xC3\xA9llo \xE2\x82\xAC5," the match shrinks from 6 bytes to 2, so 17 bytes become 13. If the built-in returned its input unchanged, the present code would time it happily, while the new comparison fails. A result that is not a string, or that has no text, also fails, because the expected text is never empty.

Moving the baseline loop into a function leaves the measured work the same. The output string is still built from empty and destroyed within each iteration, and returning a local string constructs it in place or moves it. DoNotOptimize still receives its data pointer.

array_sort differs because it sorts in place. The array survives the loop and holds the output of the last pass, so the check can follow the loop and needs no extra call. I sort a copy of the input doubles with std::sort and compare element by element, requiring each item to be a real with the same value. Checking only that neighbours are in order would accept an array filled with one repeated number. The generated values are multiples of one seventh, so distinct values are far apart and equal ones are bit-identical, which makes exact comparison safe. This reference sort runs outside the timed loop.

If array_sort is not registered, the loop reports that and breaks after the first attempt. The variable called then keeps the later comparison from running, since an array that nobody sorted would only add a misleading second complaint. Releasing the array stays on the common path at the end, so both outcomes reach it.

The sort benchmark has one more edge before its loop. It fills m_Items directly after RValue_SetIndexed has written the last index, and it assumes that this write succeeded. For 10^6 items of 16 bytes that is a 16 MB request, and if it failed the fill loop would write through a missing or too short block. I check that the value really holds an array of at least kSortCount elements, and otherwise release it and report the error. This has to come before args copies the value, because that copy shares the pointer.

What should be pinned down is that a normal run reports times for all three built-ins and no errors. Temporarily misspelling each name should then give the message about an unregistered built-in while the remaining benchmarks still complete. Passing a false second argument to array_sort should probably trigger the mismatch message, since I take that flag to mean ascending order. I also state the new behaviour in the comment at the top, so that someone reading an error in the output knows it concerns the result and not the speed.

@@ -1,6 +1,7 @@
 // The maths unit's hot paths, each against its plain baseline in the same run: UTF8_Length on
 // 1 MB of text against a bytewise count; array_sort of 10^6 reals against std::sort of the
-// doubles; string_split and string_replace_all on 1 MB against std::string find loops.
+// doubles; string_split and string_replace_all on 1 MB against std::string find loops. A function
+// called by name that is missing or does not do its baseline's work gives an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,14 +43,34 @@
   return v;
 }
 
-// The name must be a registered function. The lookup happens on every call and so is part of the
-// measured time. g_pCurrentBuiltin is set only while the routine runs.
-void CallBuiltin(const char* name, RValue& result, RValue* args, int argc) {
+// False, with nothing called, when the name is not a registered built-in. Function_Find also
+// finds scripts and extension functions, whose indices lie past the end of the built-in table. The
+// lookup happens on every call and so is part of the measured time. g_pCurrentBuiltin is set only
+// while the routine runs.
+bool CallBuiltin(const char* name, RValue& result, RValue* args, int argc) {
   int32_t index = -1;
-  Function_Find(name, &index);
+  if (!Function_Find(name, &index) || index < 0 || index >= g_BuiltinFunctionCount) return false;
   g_pCurrentBuiltin = &g_pBuiltinFunctions[index];
   g_pBuiltinFunctions[index].routine(result, nullptr, nullptr, argc, args);
   g_pCurrentBuiltin = nullptr;
+  return true;
+}
+
+// One untimed call ahead of the timed ones. When the name is unknown or the result fails the test,
+// the benchmark is marked as an error and the answer is false: the caller then releases its
+// arguments and returns without entering its loop.
+bool CheckBuiltin(benchmark::State& state, const char* name, RValue* args, int argc,
+                  bool (*matches)(const RValue& result)) {
+  RValue result = {{.v64 = 0}, 0, VALUE_UNDEFINED};
+  const bool called = CallBuiltin(name, result, args, argc);
+  const bool good = called && matches(result);
+  RValue_SetUndefined(&result);
+  if (!good) {
+    const std::string error = std::string(name) + (called ? " does not give the result of its baseline"
+                                                          : " is not a registered built-in");
+    state.SkipWithError(error.c_str());
+  }
+  return good;
 }
 
 // 1 MB of mixed text: words of ASCII with a two- and a three-byte character, comma-separated.
@@ -101,9 +122,15 @@
   // Writing the last index first brings the array to its full length, so the loop below can fill
   // m_Items directly.
   RValue_SetIndexed(&array, &last, nullptr, kSortCount - 1);
+  if (RValue_Kind(&array) != VALUE_ARRAY || ArrayRef_Length(array.pArray) < kSortCount) {
+    RValue_SetUndefined(&array);
+    state.SkipWithError("the array to sort could not be made");
+    return;
+  }
   // This plain copy shares pArray with array, so it must be made after the array exists, and the
   // refills below reach the sort through it.
   RValue args[2] = {array, {{.val = 1}, 0, VALUE_BOOL}};
+  bool called = true;
   for (auto _ : state) {
     state.PauseTiming();
     // The array is sorted in place, so without a refill each later pass would sort data already in
@@ -111,7 +138,20 @@
     for (int32_t i = 0; i < kSortCount; ++i) array.pArray->m_Items[i] = Num(values[size_t(i)]);
     state.ResumeTiming();
     RValue result = {{.v64 = 0}, 0, VALUE_UNDEFINED};
-    CallBuiltin("array_sort", result, args, 2);
+    called = CallBuiltin("array_sort", result, args, 2);
+    if (!called) {
+      state.SkipWithError("array_sort is not a registered built-in");
+      break;
+    }
+  }
+  // The array still holds the outcome of the last pass, so it is checked here, outside the timing.
+  if (called) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const bool same = std::equal(
+        sorted.begin(), sorted.end(), array.pArray->m_Items,
+        [](double d, const RValue& item) { return RValue_Kind(&item) == VALUE_REAL && item.val == d; });
+    if (!same) state.SkipWithError("array_sort does not give the result of its baseline");
   }
   RValue_SetUndefined(&array);
 }
@@ -132,6 +172,17 @@
 
 void BM_StringSplit(benchmark::State& state) {
   RValue args[2] = {Text(MegabyteText()), Text(",")};
+  // Every comma ends a piece, and what follows the last comma is one more, even when empty.
+  const bool good = CheckBuiltin(state, "string_split", args, 2, [](const RValue& result) {
+    const std::string& text = MegabyteText();
+    return RValue_Kind(&result) == VALUE_ARRAY &&
+           ArrayRef_Length(result.pArray) == std::count(text.begin(), text.end(), ',') + 1;
+  });
+  if (!good) {
+    RValue_SetUndefined(&args[0]);
+    RValue_SetUndefined(&args[1]);
+    return;
+  }
   for (auto _ : state) {
     RValue result = {{.v64 = 0}, 0, VALUE_UNDEFINED};
     CallBuiltin("string_split", result, args, 2);
@@ -161,8 +212,29 @@
 }
 BENCHMARK(BM_StdStringSplit)->Unit(benchmark::kMillisecond);
 
+// The baseline of string_replace_all, and the source of the text expected from it.
+std::string PlainReplaceAll(const std::string& text, const std::string& find, const std::string& with) {
+  std::string out;
+  size_t at = 0;
+  // The search resumes behind the match, so replaced text is not scanned again. In the benchmarks
+  // each match shrinks from 6 bytes to 2.
+  for (size_t next; (next = text.find(find, at)) != std::string::npos; at = next + find.size())
+    out.append(text, at, next - at).append(with);
+  // Copies what follows the last match, or the whole text if there was none.
+  out.append(text, at);
+  return out;
+}
+
 void BM_StringReplaceAll(benchmark::State& state) {
   RValue args[3] = {Text(MegabyteText()), Text("h\xC3\xA9llo"), Text("hi")};
+  const bool good = CheckBuiltin(state, "string_replace_all", args, 3, [](const RValue& result) {
+    const char* text = RValue_Kind(&result) == VALUE_STRING ? RValue_GetString(&result) : nullptr;
+    return text && PlainReplaceAll(MegabyteText(), "h\xC3\xA9llo", "hi") == text;
+  });
+  if (!good) {
+    for (RValue& a : args) RValue_SetUndefined(&a);
+    return;
+  }
   for (auto _ : state) {
     RValue result = {{.v64 = 0}, 0, VALUE_UNDEFINED};
     CallBuiltin("string_replace_all", result, args, 3);
@@ -176,14 +248,7 @@
   const std::string& text = MegabyteText();
   const std::string find = "h\xC3\xA9llo", with = "hi";
   for (auto _ : state) {
-    std::string out;
-    size_t at = 0;
-    // The search resumes behind the match, so replaced text is not scanned again. Each match
-    // shrinks from 6 bytes to 2.
-    for (size_t next; (next = text.find(find, at)) != std::string::npos; at = next + find.size())
-      out.append(text, at, next - at).append(with);
-    // Copies what follows the last match, or the whole text if there was none.
-    out.append(text, at);
+    std::string out = PlainReplaceAll(text, find, with);
     benchmark::DoNotOptimize(out.data());
   }
 }
